When the store of proved provider tokens is full, the next new token to prove empties it completely. Tokens that are still good are forgotten along with the expired ones. Any other connection that then presents one of them for the first time pays for a signature check that had already been done.

Making room should first drop the tokens whose issue time makes them unusable now, and keep the rest where possible. If too many still remain, older ones should go before newer ones. The answers that requests get must stay the same.

Today proved() looks a token up in proved_ and, when it is absent, reads its claims and verifies the signature. Before it stores the result, it compares the size of proved_ with mostRemembered, which is 4096, and calls clear() when that limit is reached. The comment there justifies this by saying that most entries have expired. That may often be so, but clear() does not look at any entry, so the minority that is still good is lost as well.

The loss costs work, not correctness. A connection that keeps showing its last good token is compared against shown.token and does not need proved_. A connection that shows the token for the first time does need it, and after a clear() it goes through signedToken() again. With many connections sharing a few current tokens, those are exactly the entries worth keeping.

The claims already hold what is needed to choose better, because time is the token's "iat". Suppose proved_ holds 4000 tokens with an iat of 1000 and 96 with an iat of 5000, and a new token is proved at now 5000. The present code drops all 4096 and ends with one entry. The comment in check() says that an iat of 1000 fails at now 4601, so those 4000 tokens are useless at 5000. With the new code they go, the 96 stay, and proved_ ends with 97 entries.

Expiry is not the only reason for an entry to be useless. proved() stores a token before check() looks at its time, so a correctly signed token whose iat lies more than clocksDiffer, 300 seconds, ahead is remembered too. If I swept by expiry alone, such tokens would stay for a long time, and dropping the oldest would favour them. I therefore drop them in the same pass. If one becomes acceptable later, it is simply verified again.

The sweep and check() must agree on what those two conditions mean, so I put them into expired() and premature() and use both in check() as well. The comparisons stay strict, and the order of the refusals in check() stays as it is: a premature token still gets InvalidProviderToken before the key is compared, and expiry is still tested after the key.

Sweeping alone is not enough, since all entries may be usable, and then the store would grow past its limit. It would also be wasteful if a sweep freed a single place, because the next new token would walk the whole map again. So makeRoom() goes down to at most mostKept, half of mostRemembered, whenever more than that survives the sweep. At least 2048 new tokens then fit before the next pass. A list ordered by use would be more precise, but it needs another member in the class and bookkeeping on each lookup, which is too much for a store that is rarely full.

To pick the older ones I collect the times and let nth_element find the newest time that has to go, then erase everything up to and including it. Take now 5000 with 2500 tokens at iat 3000 and 1596 at iat 4500. None is expired or premature, and 2048 are too many. The time at index 2047 is 3000, so the 2500 go and the 1596 stay, whereas clear() would lose those too. Because the comparison includes equality, tokens with the same iat go together. If all 4096 share one iat, all go, which is the present result. Comparing with less-than instead would erase nothing in that case and let the store grow.

proved() returns a pointer into proved_, so I have to keep its validity in mind. Room is made before emplace(), erasing from an unordered_map leaves pointers to other elements valid, and check() calls proved() once before it uses the claims. proved() now also calls now_() when the store is full. The gateway passes its secondsNow and the fuzz target a constant, so this extra call should be harmless to them. The comment at the top and the one on the pointer speak of clearing, so both need new wording.

A test can pin down the answers through check(): prove more than 4096 tokens on separate connections, some expired, some too far ahead and some good, and expect the same answers when they are shown again. It should include the case where all tokens share one iat. Which entries survive does not show in an answer, so that part probably needs a timing measurement or careful review.

@@ -2,7 +2,9 @@
  * Checks a request's bearer token against the teams' keys. Each connection's ShownTokens records
  * what that connection has shown, and proved_ records, across connections, which tokens have
  * already proved. check() calls proved() only when a connection shows a token other than its last
- * good one. proved() verifies a token's signature only once until its cache is cleared.
+ * good one. proved() verifies a good token's signature only once while proved_ keeps it. When
+ * proved_ is full, makeRoom() drops the tokens that are of no use now and, if too many remain,
+ * the oldest of the others.
  */
 #include "gateway/provider/ProviderTokens.h"
 
@@ -19,6 +21,7 @@
 constexpr std::int64_t clocksDiffer = 300;
 
 constexpr std::size_t mostRemembered = 4096;
+constexpr std::size_t mostKept = mostRemembered / 2;  // Once room has been made.
 constexpr std::string_view scheme = "bearer ";
 
 /// The token behind the scheme, in any case; empty when that is another one.
@@ -36,6 +39,35 @@
   return {403, reason};
 }
 
+/// Whether a token with this "iat" has outlived its time.
+bool expired(std::int64_t time, std::int64_t now) {
+  return now - time > longestLife;
+}
+
+/// Whether this "iat" lies further ahead than clocks may differ.
+bool premature(std::int64_t time, std::int64_t now) {
+  return time > now + clocksDiffer;
+}
+
+/// Drops the tokens that are of no use at `now` and, if more than mostKept remain, the oldest ones.
+void makeRoom(std::unordered_map<std::string, Claims>& proved, std::int64_t now) {
+  std::erase_if(proved, [&](const auto& entry) {
+    const auto time = entry.second.time;
+    return premature(time, now) || expired(time, now);
+  });
+  // Going down to mostKept, not just below the limit, keeps the next pass far away.
+  if (proved.size() <= mostKept) return;
+
+  std::vector<std::int64_t> times;
+  times.reserve(proved.size());
+  for (const auto& entry : proved) times.push_back(entry.second.time);
+  const auto excess = static_cast<std::ptrdiff_t>(proved.size() - mostKept);
+  const auto newestToGo = times.begin() + (excess - 1);
+  std::ranges::nth_element(times, newestToGo);
+  // Tokens with the same "iat" go together, so more than the excess may go, but never less.
+  std::erase_if(proved, [&](const auto& entry) { return entry.second.time <= *newestToGo; });
+}
+
 }  // namespace
 
 ProviderTokens::ProviderTokens(std::vector<ProviderKey> keys, std::function<std::int64_t()> now)
@@ -49,9 +81,9 @@
   if (token != shown.token || token.empty()) {
     // An empty token never proves, since readClaims refuses it.
     const auto* claims = proved(token);
-    if (!claims || claims->time > now + clocksDiffer) return refuse("InvalidProviderToken");
+    if (!claims || premature(claims->time, now)) return refuse("InvalidProviderToken");
     if (!shown.key.empty() && shown.key != claims->key) return refuse("UnrelatedKeyIdInToken");
-    if (now - claims->time > longestLife) return refuse("ExpiredProviderToken");
+    if (expired(claims->time, now)) return refuse("ExpiredProviderToken");
     // A new token within 1200 s of the previous one's iat is refused: iats of 1000 and then 1900
     // differ by 900, which gives 429. Because of abs, an older token that close is refused too.
     if (!shown.token.empty() && std::abs(claims->time - shown.time) < shortestLife)
@@ -60,7 +92,7 @@
     shown = {claims->key, std::move(token), claims->time};
   }
   // A remembered token expires too: with an iat of 1000, it fails at now 4601.
-  if (now - shown.time > longestLife) return refuse("ExpiredProviderToken");
+  if (expired(shown.time, now)) return refuse("ExpiredProviderToken");
   return {};
 }
 
@@ -74,10 +106,10 @@
     return key.identifier == claims->key && key.team == claims->team && key.key.signedToken(token);
   };
   if (std::ranges::none_of(keys_, ours)) return nullptr;
-  // Those that have expired are the most of them.
-  if (proved_.size() >= mostRemembered) proved_.clear();
-  // The returned pointer goes into proved_ and stays valid until the next clear, which check()
-  // never reaches while it uses the pointer.
+  // Before the new token is stored, so that it is not dropped itself.
+  if (proved_.size() >= mostRemembered) makeRoom(proved_, now_());
+  // The returned pointer goes into proved_ and stays valid until makeRoom() drops the token.
+  // check() never gets there while it uses the pointer.
   return &proved_.emplace(token, *claims).first->second;
 }
 
